Group signatures and relocations both have to turn an input symbol index into its global hash table entry, and each spells out the slot numbering and validity test for itself. One copy only points at the other in a comment, so the two could drift apart. The rule should be stated once and serve both, with the same results and the same error handling in each case as today.

set_group_signature and global_of each compute g by subtracting in.locals from symndx, or 0 when in.t->bad_symtab is set. Both then run the same three-part test: symndx against in.symcount, in.t->sym_hashes against null, and the slot itself against null. Both finish by calling follow on the slot. The only explanation of the numbering stands in set_group_signature, and global_of refers to it with "Slot numbering is the same as in set_group_signature". If someone adjusts the numbering in one function, nothing makes them adjust the other, and a wrong slot yields a wrong symbol rather than an obvious failure.

What really differs is the reaction to a missing entry. set_group_signature sets xol_error_bad_value and returns false without a message, while global_of formats r_info, reports the relocation and returns null. So I want a function that only looks up the entry and returns null when there is none, and I leave the reaction to each caller. Calling global_of from set_group_signature would be shorter at first sight, but it needs an elf_internal_rela and a section for its message, and a group signature has no relocation to offer. It would also make a silent failure print a relocation error. The new function, find_global, has to stand above set_group_signature, because that is the earlier of its two users.

The order of the test matters and I keep it: the comparison with in.symcount comes before the slot is read, so an index past the symbol table does not reach the array. The explanation of the numbering, the remark on the order and the remark on aliases move along with the code they describe. The branch condition in set_group_signature that decides whether symndx is global stays as it is, since it answers a different question from where the entry lives.

Take an input with 5 locals, 10 symbols and a well-formed table. For symndx 7, both functions now compute g as 2 and follow slot 2; with find_global they get the same entry, from slot 2. For symndx 10, the comparison with in.symcount fails the lookup today, and find_global returns null for it, so the signature case still sets xol_error_bad_value and the relocation case still reports first. With bad_symtab set, symndx 7 means slot 7 before and after.

One corner is worth a thought: follow could return null for an alias whose link is null. Today set_group_signature would then write through a null pointer, whereas it will now take its error path, and global_of will report. The symbol adder probably never leaves such an alias, so I do not count this as a change in practice. A test should pin down a relocatable link with a global group signature, a kept relocation against a global, and an out-of-range index in each role, checking that only the relocation prints a message.

@@ -409,6 +409,18 @@
   return true;
 }
 
+// The hash table entry of global symbol SYMNDX, or null when the input has none for it.
+elf_link_hash_entry *find_global(Input &in, uint64_t symndx) {
+  // The hash array starts at the first global, so with 5 locals symbol 7 is slot 2. With a bad
+  // symbol table it is indexed by the full symbol number.
+  uint64_t g = symndx - (in.t->bad_symtab ? 0 : in.locals);
+  // The range test comes first, so the slot is not read for an index past the symbol table.
+  if (symndx >= in.symcount || in.t->sym_hashes == nullptr || in.t->sym_hashes[g] == nullptr)
+    return nullptr;
+  // Aliases are followed, so callers mark and read the final entry.
+  return follow(in.t->sym_hashes[g]);
+}
+
 // The signature of a group that a relocatable output keeps.
 bool set_group_signature(Input &in, xol_section *o) {
   elf_final_link_state *st = in.st;
@@ -419,14 +431,11 @@
   // local.
   uint64_t symndx = gh->sh_info;
   if (symndx >= in.locals || (in.t->bad_symtab && st->sections[symndx] == nullptr)) {
-    // The hash array starts at the first global, so with 5 locals symbol 7 is slot 2. With a bad
-    // symbol table it is indexed by the full symbol number.
-    uint64_t g = symndx - (in.t->bad_symtab ? 0 : in.locals);
-    if (symndx >= in.symcount || in.t->sym_hashes == nullptr || in.t->sym_hashes[g] == nullptr) {
+    elf_link_hash_entry *h = find_global(in, symndx);
+    if (h == nullptr) {
       xol_set_error(xol_error_bad_value);
       return false;
     }
-    elf_link_hash_entry *h = follow(in.t->sym_hashes[g]);
     // Globals are written after the inputs, so the index is not known yet. The -2 on the entry
     // asks for the symbol to be written, and the -2 in the header holds the place of its index.
     h->indx = -2;
@@ -467,10 +476,8 @@
 // The global entry of relocation symbol SYMNDX, or null after the report.
 elf_link_hash_entry *global_of(Input &in, xol_section *o, const elf_internal_rela &r,
                                uint64_t symndx) {
-  // Slot numbering is the same as in set_group_signature. The range test below comes first in its
-  // condition, so the slot is not read for an index past the symbol table.
-  uint64_t g = symndx - (in.t->bad_symtab ? 0 : in.locals);
-  if (symndx >= in.symcount || in.t->sym_hashes == nullptr || in.t->sym_hashes[g] == nullptr) {
+  elf_link_hash_entry *h = find_global(in, symndx);
+  if (h == nullptr) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(r.r_info));
     xol_core::report(
@@ -480,8 +487,7 @@
     xol_set_error(xol_error_bad_value);
     return nullptr;
   }
-  // Aliases are followed, so callers mark and read the final entry.
-  return follow(in.t->sym_hashes[g]);
+  return h;
 }
 
 bool is_global_index(Input &in, uint64_t symndx) {
